The calendar tests for OvernightGap and OvernightIntradayReturn barely test the overnight gap. In the generated series each bar opens exactly on the close before it, so the expected gap is 0 on every day. The hand-written bars are flat, so they cannot tell an open from a close. A type that read the wrong price could pass unnoticed. The tests should use days that really open away from the previous close, in both directions, and fail if the generated data stops doing so. They should also pin hand-computed gaps and intraday returns over days with several bars.

The weakness sits in the data, not in the formulas. dated_candles takes its bars from random_candles and then replaces only the time of each one. random_candles sets each open to the previous close, so close_before and day_open receive the same number for every day after the first.

The reference value for OvernightGap is therefore x / x - 1, which is 0 throughout. If a day follows a close of 100, its open is 100 and the expected gap is 0.0. An OvernightGap that returned a constant 0 after the first day would satisfy that comparison. So would one that measured the current bar's open against the bar before it, because that is also 0 on every bar. The overnight component of OvernightIntradayReturn has the same blind spot, and only its intraday component carries real numbers.

The hand-written bars do not close the hole fully. In the offset test the two candles are flat at 10 and 11, and the expected gap is 11.0 / 10.0 - 1.0. An indicator that used the second bar's close instead of its open would give the same result. The pair around 1970 has the same shape: 4 followed by 5 gives 0.25 whichever price is read. The daily TurnOfMonth bars are flat too, so a return from open to open equals one from close to close.

The repair belongs in dated_candles rather than in random_candles. The shared helper lives in a header that other indicator tests include, and some of them probably rely on its continuous walk. Changing the opens there would move data that has nothing to do with calendars. dated_candles already adapts the bars for this purpose, so it is the natural owner of overnight jumps as well.

Each open is multiplied by a factor drawn between 0.95 and 1.05. With a previous close of 100 and a factor of 1.03, the day opens at about 103 and its gap is about 0.03 instead of 0. The move is a few percent, which is plausible for a market and far from rounding noise. The factor is applied to every bar and not just to the first of a day, because dated_candles knows nothing of the offset. This also helps the test, since later bars of a day now have opens that differ from the close before them.

The candles have to stay valid, because an indicator leaves its state untouched on bad input and would then disagree with the reference. A moved open can leave the old range, so the high is raised to at least the open and the low is lowered to at most the open. Drawing the open between low and high would also work, but it limits the jump to the existing wicks and depends on how the distribution rounds at the upper end. Widening the range with std::max and std::min is exact, and it is the reason for including algorithm.

The order of the draws matters slightly. Both the times and the factors come from the same generator, so drawing them in one loop would shift every timestamp after the second. I draw the factors in a second loop, after all the times, so that a given seed still yields the times and closes it yields today. A test that depends only on closes and dates then sees the same series as before.

A silent return to continuous data would bring the problem back, so the test should state what it needs from its input. Before the rows are compared, it asserts that every day after the first opens at a price other than close_before. It also counts the days that open above that close and requires at least one above and at least one below. Finally, there must be fewer days than bars, which means that some day holds several bars and the gap has to persist beyond the first one.

Random data against a reference still leaves the reference itself to be trusted, so I want one small case with numbers that can be checked by eye. Day 0 closes at 100, and day 1 opens at 110, which gives 110 / 100 - 1. Day 1 then has two more bars that open at 115 and 84, and the gap must stay the same on both of them. Day 1 closes at 80 and day 2 opens at 60 exactly at midnight, which gives -0.25. The two bars of day 0 must give no value, because no close precedes that day.

The same bars serve OvernightIntradayReturn. Its overnight component repeats the gap, while its intraday component follows each close against the day's open: 120, 88 and 80 over 110, then 66 over 60. All four prices of each bar differ, so reading a high, a low or the wrong bar's open shows up at once.

For the existing hand-written bars I keep the expected gaps and change only the prices that should not matter. The second bar of the offset test opens at 11 and closes at 13, so the right answer remains 11 / 10 - 1, whereas reading the close would give about 0.3. I also check OvernightIntradayReturn there at offsets 0 and 60. Around 1970 the bars become 3 to 4 and 5 to 7, and the gap stays 0.25. In the daily TurnOfMonth bars the open moves to 5 below the close. On the third bar, an open-to-open return would be 105 / 95 - 1 instead of the 110 / 100 - 1 that the test expects.

All comparisons stay exact. OvernightGap is already held to 11.0 / 10.0 - 1.0 by equality, and that differs in its last bits from (11 - 10) / 10, so the quotient form is settled for it. I expect the overnight component of OvernightIntradayReturn to use the same form, since its reference does, but non-zero gaps exercise that for the first time and it still has to be checked by running the tests. If it did differ, that would be worth knowing, and loosening the tolerance in advance would hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -26,7 +27,8 @@
 }
 
 // Valid candles from start_ms on, 1 to 30 hours apart, so that days hold
-// several bars or none.
+// several bars or none. Each opens up to 5 % away from the close before it:
+// random_candles opens every bar on that close, which leaves no gap to test.
 std::vector<Candle> dated_candles(int64_t start_ms, size_t n, uint64_t seed) {
   std::vector<Candle> c = random_candles(n, seed);
   std::mt19937_64 gen(seed);
@@ -35,6 +37,13 @@
   for (Candle& k : c) {
     k.time = t;
     t += gap(gen);
+  }
+  // Drawn after all the times, which so stay the same for a seed.
+  std::uniform_real_distribution<double> jump(0.95, 1.05);
+  for (Candle& k : c) {
+    k.open *= jump(gen);
+    k.high = std::max(k.high, k.open);
+    k.low = std::min(k.low, k.open);
   }
   return c;
 }
@@ -74,6 +83,16 @@
       day_open.push_back(c[i].open);
       close_before.push_back(i == 0 ? NAN : c[i - 1].close);
     }
+    // The rows below say something only if the days open away from that close,
+    // some above and some below it, and some days hold several bars.
+    size_t above = 0;
+    for (size_t d = 1; d < day_open.size(); ++d) {
+      ASSERT_NE(day_open[d], close_before[d]) << "day " << d;
+      if (day_open[d] > close_before[d]) ++above;
+    }
+    EXPECT_GT(above, 0u);
+    EXPECT_LT(above, day_open.size() - 1);
+    EXPECT_LT(day_open.size(), c.size());
     const double offset = cal.offset;
     expect_rows_near(run_rows(*make("OvernightGap", {offset}), c),
                      reference_rows(c, [&](size_t i) -> Row {
@@ -91,6 +110,39 @@
                      }),
                      0.0);
   }
+}
+
+TEST(CalendarFeatures, GapIsTheDaysFirstOpenAgainstTheCloseBeforeIt) {
+  // Three days at offset 0. The four prices of each bar differ, and the later
+  // bars of a day open elsewhere than the day did.
+  const std::vector<Candle> c = {
+      candle(90, 105, 85, 95, 0, kHourMs),
+      candle(97, 104, 94, 100, 0, 20 * kHourMs),         // the first day ends at 100
+      candle(110, 125, 98, 120, 0, kDayMs + kHourMs),    // +10 %
+      candle(115, 118, 82, 88, 0, kDayMs + 9 * kHourMs),
+      candle(84, 90, 75, 80, 0, kDayMs + 23 * kHourMs),  // the second day ends at 80
+      candle(60, 72, 55, 66, 0, 2 * kDayMs),             // -25 %, at midnight
+  };
+  const double up = 110.0 / 100.0 - 1.0;
+  const double down = 60.0 / 80.0 - 1.0;
+  const Rows gaps = {
+      std::nullopt,
+      std::nullopt,
+      std::vector<double>{up},
+      std::vector<double>{up},
+      std::vector<double>{up},
+      std::vector<double>{down},
+  };
+  expect_rows_near(run_rows(*make("OvernightGap", {0}), c), gaps, 0.0);
+  const Rows returns = {
+      std::nullopt,
+      std::nullopt,
+      std::vector<double>{up, 120.0 / 110.0 - 1.0},
+      std::vector<double>{up, 88.0 / 110.0 - 1.0},
+      std::vector<double>{up, 80.0 / 110.0 - 1.0},
+      std::vector<double>{down, 66.0 / 60.0 - 1.0},
+  };
+  expect_rows_near(run_rows(*make("OvernightIntradayReturn", {0}), c), returns, 0.0);
 }
 
 TEST(CalendarFeatures, TurnOfMonthAveragesTheFinishedTurnDays) {
@@ -151,7 +203,8 @@
   for (int k = 0; k <= 33; ++k) {
     const auto it = closes.find(k);
     const double x = it == closes.end() ? 100.0 : it->second;
-    value = update(*tom, candle(x, x, x, x, 0, jan29 + k * kDayMs));
+    // Each bar opens 5 below its close: the returns run from close to close.
+    value = update(*tom, candle(x - 5, x + 5, x - 10, x, 0, jan29 + k * kDayMs));
     // Jan 31 is counted once Feb 1 starts, Feb 1 once Feb 2 starts.
     if (k <= 2) {
       EXPECT_FALSE(value) << k;
@@ -166,14 +219,18 @@
 
 TEST(CalendarFeatures, DaysFollowTheOffsetAndTimesBefore1970) {
   // 22:30 and 23:30 UTC of one day: one day at offset 0, two at offset 60.
-  const std::vector<Candle> c = {candle(10, 10, 10, 10, 0, 22 * kHourMs + kHourMs / 2),
-                                 candle(11, 11, 11, 11, 0, 23 * kHourMs + kHourMs / 2)};
+  const std::vector<Candle> c = {candle(8, 12, 7, 10, 0, 22 * kHourMs + kHourMs / 2),
+                                 candle(11, 14, 9, 13, 0, 23 * kHourMs + kHourMs / 2)};
   EXPECT_FALSE(run_candles(*make("OvernightGap", {0}), c)[1]);
   EXPECT_EQ(run_candles(*make("OvernightGap", {60}), c)[1], 11.0 / 10.0 - 1.0);
+  EXPECT_FALSE(run_candles(*make("OvernightIntradayReturn", {0}), c)[1]);
+  const Rows returns = {std::nullopt,
+                        std::vector<double>{11.0 / 10.0 - 1.0, 13.0 / 11.0 - 1.0}};
+  expect_rows_near(run_rows(*make("OvernightIntradayReturn", {60}), c), returns, 0.0);
   // -1 ms is 1969-12-31, 0 is 1970-01-01.
   auto gap = make("OvernightGap", {0});
-  EXPECT_FALSE(update(*gap, candle(4, 4, 4, 4, 0, -1)));
-  EXPECT_EQ(update(*gap, candle(5, 5, 5, 5, 0, 0)), 0.25);
+  EXPECT_FALSE(update(*gap, candle(3, 6, 2, 4, 0, -1)));
+  EXPECT_EQ(update(*gap, candle(5, 8, 3, 7, 0, 0)), 0.25);
 }
 
 }  // namespace
